The cases for the blocking hot-key and wheel loops leave several documented delivery rules unchecked: a press made before the loop starts, a press of another window's hot key, a press while a wheel loop runs inside a hot-key loop, and wheel notches still waiting when the stop flag is set. Please cover these. The present 5-second safety timers also outlive their cases and then write to a flag that is gone, which gets riskier as more loops run. A safety timeout should end with its case, and reaching it should count as a failure.

The two blocking loops have precise rules about who receives a message. The declaration of `DeliverHotKey` says that only a hot-key loop of the registering window takes a press, and only while it is the innermost loop running. Any other event processing drops the press. `RunWheelLoop` takes the notches addressed to its control, and `MessagesWaiting` is true while the innermost running loop holds a message it has not taken yet.

The present hot-key case covers a plain modal loop inside a handler, and the present wheel case covers a notch on another control. What I miss is a second window, a press with no loop running, one blocking loop nested in the other, and a message left over when a loop stops. A mistake in any of these would make a program act on a key that was meant for something else.

Before adding more loops I have to deal with the safety timers. Both loop cases call `QTimer::singleShot(5000, [&] { stop = true; })`, where `stop` is a local variable captured by reference. The timer has no owner in the case, so it stays pending when the case returns normally after a few milliseconds.

Take a loop case that starts at time 0 and finishes almost at once. The idle case alone then spends two seconds in its loop. If a later case is still processing events at five seconds, the old timer fires and writes `true` through a reference to a stack variable that no longer exists. That memory may by then hold another case's data, so the result could be a confusing failure or no visible sign at all.

There is a second weakness in the same lines. When the timer does fire in its own case, it only sets `stop`, so the loop ends just as it would after a proper stop. The checks on the collected values may then catch the problem, but the timeout itself is not a failure. A case whose values are already complete could wait the full five seconds and still pass.

I therefore put the timeout into a small class, `LoopGuard`, that owns its `QTimer`. Destroying the guard destroys the timer, and a destroyed timer cannot fire. Each guard is declared after the flag it refers to, so it is destroyed first and its reference is valid for as long as it exists. On expiry it records a failure with a message and then sets the flag, so the run still continues.

I could instead pass a context object to `singleShot`, for example a local `QObject`. That would cure the lifetime problem, but each case would need the extra object and would have to repeat the failure message. A single class states the rule once, and the nested case needs two such guards anyway, one per loop.

The first new hot-key case needs a second window, so I add a form without controls, `Palette`. It is loaded and shown through `Default`, as the fixture does with `Toolbar`. `TearDown` looks it up with `FindLoadedForm` and unloads it only if it is loaded, because calling `Default<Palette>()` there would create the form for every case that never used it. I avoid `UnloadAll`, since it would also reach forms that do not belong to this fixture.

In that case Ctrl+B and Ctrl+I belong to the toolbar window and Ctrl+H belongs to the palette. Ctrl+I is pressed before the loop starts, then Ctrl+H and Ctrl+B are pressed from a zero-delay timer inside it. All three presses return true, because this program holds all three keys, but the handler must see only `'B'`. If the loop kept the early press or ignored the window, the collected vector would also contain `'I'` or `'H'`.

I make the handler stop only on `'B'`, not on the first message. A wrongly delivered key then shows up in the vector next to the right one, which says more than a loop that ended early. `MessagesWaiting` is checked after the early press and after the palette's press, so a message that is held but not yet handed over is noticed as well.

The nested case starts a wheel loop from the hot-key handler when Ctrl+B arrives. Inside the wheel loop Ctrl+H is pressed and must leave nothing waiting, and then a notch of -120 goes to the grid and must be waiting. After the inner loop has ended, Ctrl+I is pressed and the outer loop must take it. The expected results are `{'B', 'I'}` for the keys and `{-120}` for the distances, which shows both that the press was dropped and that the outer loop resumed properly.

That case also checks that `MessagesWaiting` can be true. A function that always returned false would satisfy every negative check on it, so one positive check gives the others their meaning. I place it right after the notch because `QApplication::sendEvent` is synchronous and the loop takes its message only once control returns to it.

The new wheel case sends -120 and then -240 in one timer callback, and its handler sets the flag at the first. The loop hands over at most one message per pass while the flag is clear, so the result must be `{-120}`. After the loop has returned, one more notch of 120 is sent and must change nothing, and `MessagesWaiting` must be false. This pins down that the leftover notch disappears with the loop and that the grid is no longer watched.

Three wheel cases' worth of notches would mean copying the `notch` lambda, so I turn it into a function `Notch` with the same event arguments. The existing wheel case sends the same three notches to the same targets and keeps its expectations. The comment at the top has to change too, since it describes the timeout as a plain timer. The idle case needs no guard, because its loop is meant to run without input until its own timer ends it. How the loops store their messages internally is probably a queue per loop, but the new checks rely only on the documented behaviour.

@@ -3,8 +3,9 @@
  * case and unloaded after it. The cases cover session hot keys, the hot-key and wheel loops, and
  * the window styles, plus the file-backed registry and the window finder. Hot keys are registered
  * per session folder, a fresh temporary one per case, so two SessionHotKeys on one folder act like
- * two instances of a program. Input is posted with zero-delay timers, and a 5-second timer ends
- * any blocking loop that receives nothing.
+ * two instances of a program. Input is posted with zero-delay timers. In the cases that wait for
+ * input a LoopGuard ends the loop and fails the case when nothing has stopped it after 5 seconds.
+ * A second form, Palette, stands for another window of the same program.
  */
 #include <time.h>
 
@@ -34,6 +35,12 @@
 namespace ui {
 namespace {
 
+// Another window of the program, without controls; only the cases that need it load it.
+class Palette : public Form {
+ public:
+  Palette() : Form("palette") {}
+};
+
 // A form named gongjulan with a rich text box, a text box and a label, the controls the loop and
 // style cases use.
 class Toolbar : public Form {
@@ -48,6 +55,8 @@
  protected:
   void SetUp() override { window().Show(); }
   void TearDown() override {
+    // Looked up rather than taken by Default, which would load it for the cases without it.
+    if (Form* palette = FindLoadedForm(typeid(Palette))) Unload(*palette);
     Unload(window());
     // Flushes the deferred deletions the unload posted, so no widget of this case waits for a
     // later event loop to be destroyed.
@@ -58,6 +67,32 @@
   // register in.
   QTemporaryDir session_;
 };
+
+// Ends a blocking loop that nothing else stops: after 5 seconds it fails the case and sets the
+// loop's stop flag. The timer goes with the guard, so it cannot write to the flag of a case that
+// is over; declare the guard after the flag.
+class LoopGuard {
+ public:
+  explicit LoopGuard(bool& stop) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&stop] {
+      ADD_FAILURE() << "nothing stopped the loop within 5 seconds";
+      stop = true;
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Sends the widget one wheel message directly; a negative delta is toward the user.
+void Notch(QWidget& target, int delta) {
+  const QPointF at(5, 5);
+  QWheelEvent wheel(at, target.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&target, &wheel);
+}
 
 // Processor time this process has used, in seconds; time spent blocked in waiting adds nothing to
 // it.
@@ -113,13 +148,74 @@
     EXPECT_FALSE(MessagesWaiting());
     stop = true;
   };
-  QTimer::singleShot(5000, [&] { stop = true; });  // should the messages never come
+  const LoopGuard guard(stop);  // should the messages never come
   RunHotKeyLoop(window(), stop, [&](const HotKeyMessage& m) {
     EXPECT_EQ(m.id, 49146);
     taken.push_back(m.key);
     if (taken.size() == 2) QTimer::singleShot(0, modalPress);
   });
   EXPECT_EQ(taken, (std::vector<int>{'B', 'H'}));
+}
+
+// All three keys are held by this program, so each press succeeds. The loop takes neither Ctrl+I,
+// pressed before it runs, nor Ctrl+H, which belongs to the other window.
+TEST_F(ServicesTest, HotKeyLoopTakesOnlyPressesForItsWindowMadeWhileItRuns) {
+  SessionHotKeys keys(session_.path().toStdString());
+  Palette& palette = Default<Palette>();
+  palette.Show();
+  EXPECT_TRUE(keys.Register(window(), 49146, kModControl, 'B'));
+  EXPECT_TRUE(keys.Register(window(), 49146, kModControl, 'I'));
+  EXPECT_TRUE(keys.Register(palette, 49147, kModControl, 'H'));
+  EXPECT_TRUE(keys.Press(kModControl, 'I'));
+  EXPECT_FALSE(MessagesWaiting());
+  bool stop = false;
+  std::vector<int> taken;
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(keys.Press(kModControl, 'H'));
+    EXPECT_FALSE(MessagesWaiting());
+    EXPECT_TRUE(keys.Press(kModControl, 'B'));
+  });
+  const LoopGuard guard(stop);
+  RunHotKeyLoop(window(), stop, [&](const HotKeyMessage& m) {
+    taken.push_back(m.key);
+    stop = m.key == 'B';
+  });
+  EXPECT_EQ(taken, (std::vector<int>{'B'}));
+}
+
+// Ctrl+B makes the handler run a wheel loop. Ctrl+H, pressed while that loop is the innermost one,
+// is dropped; Ctrl+I, pressed after it has ended, reaches the hot-key loop again.
+TEST_F(ServicesTest, AWheelLoopInsideAHotKeyLoopDropsPressesUntilItEnds) {
+  SessionHotKeys keys(session_.path().toStdString());
+  for (const int key : {'B', 'H', 'I'}) EXPECT_TRUE(keys.Register(window(), 49146, kModControl, key));
+  QWidget& grid = *window().Grid.widget();
+  bool stop = false;
+  std::vector<int> taken, distances;
+  auto wheelLoop = [&] {
+    bool wheelStop = false;
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(keys.Press(kModControl, 'H'));
+      EXPECT_FALSE(MessagesWaiting());
+      Notch(grid, -120);
+      EXPECT_TRUE(MessagesWaiting());
+    });
+    const LoopGuard wheelGuard(wheelStop);
+    RunWheelLoop(grid, wheelStop, [&](int distance) {
+      distances.push_back(distance);
+      wheelStop = true;
+    });
+  };
+  QTimer::singleShot(0, [&] { EXPECT_TRUE(keys.Press(kModControl, 'B')); });
+  const LoopGuard guard(stop);
+  RunHotKeyLoop(window(), stop, [&](const HotKeyMessage& m) {
+    taken.push_back(m.key);
+    stop = m.key == 'I';
+    if (m.key != 'B') return;
+    wheelLoop();
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(keys.Press(kModControl, 'I')); });
+  });
+  EXPECT_EQ(taken, (std::vector<int>{'B', 'I'}));
+  EXPECT_EQ(distances, (std::vector<int>{-120}));
 }
 
 // Two seconds of RunHotKeyLoop with nothing to do must use under 0.05 s of processor time, so the
@@ -142,25 +238,39 @@
 TEST_F(ServicesTest, WheelLoopTakesTheNotchesOfItsControlAndLeavesTheRest) {
   auto& grid = static_cast<QAbstractScrollArea&>(*window().Grid.widget());
   QWidget& other = *window().Other.widget();
-  auto notch = [](QWidget& target, int delta) {
-    const QPointF at(5, 5);
-    QWheelEvent wheel(at, target.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&target, &wheel);
-  };
   bool stop = false;
   std::vector<int> taken;
   QTimer::singleShot(0, [&] {
-    notch(*grid.viewport(), -120);  // over the grid's rows: the grid's own message
-    notch(other, -120);             // another control's: handled by it as usual
-    notch(grid, 240);
-  });
-  QTimer::singleShot(5000, [&] { stop = true; });  // should the notches never come
+    Notch(*grid.viewport(), -120);  // over the grid's rows: the grid's own message
+    Notch(other, -120);             // another control's: handled by it as usual
+    Notch(grid, 240);
+  });
+  const LoopGuard guard(stop);  // should the notches never come
   RunWheelLoop(grid, stop, [&](int distance) {
     taken.push_back(distance);
     stop = taken.size() == 2;
   });
   EXPECT_EQ(taken, (std::vector<int>{-120, 240}));
+  EXPECT_FALSE(MessagesWaiting());
+}
+
+// The first of two notches sets the stop flag, so the second is not handed over. A notch after the
+// loop has returned is not taken either, and nothing remains waiting.
+TEST_F(ServicesTest, WheelLoopHandsOverNothingOnceItsStopFlagIsSet) {
+  QWidget& grid = *window().Grid.widget();
+  bool stop = false;
+  std::vector<int> taken;
+  QTimer::singleShot(0, [&] {
+    Notch(grid, -120);
+    Notch(grid, -240);
+  });
+  const LoopGuard guard(stop);
+  RunWheelLoop(grid, stop, [&](int distance) {
+    taken.push_back(distance);
+    stop = true;
+  });
+  Notch(grid, 120);
+  EXPECT_EQ(taken, (std::vector<int>{-120}));
   EXPECT_FALSE(MessagesWaiting());
 }
 
